The tests for OpenWithShell cannot describe openers that end at different times. The recorder answers for all its openings from one shared set of flags, so pending openings are either all running or all ended, and with the same answer. A comment nevertheless promises that an opener still running keeps its completion. Please cover openers that end apart. A later opener that ends first should be told while the earlier one still runs, each completion should receive its own opener's answer, and openers found ended by the same poll should be told in the order they were started.

The fixture gives each test one TestSupport::RecordingShellOpener, and that is the only opener these tests have to work with. Its openings keep no state of their own. Each Poll reads finished and succeed from the recorder that created it, so setting finished ends all pending openings at once, and succeed gives them all the same answer. That is fine for a test with one opening, but it limits what a test with several openings can say.

The comment above CompletionsRunOnceFromThePollAfterTheOpenerEnded claims more than that setup can show. It says that completions run in the order the openers were started, and that an opener still running keeps its completion. The second half only becomes interesting when another opener has already ended, and the recorder cannot produce that state. The header makes the same promise for PollShellOpenings: it runs the completions of the openers that have ended since the last call, in start order.

A concrete case shows the gap. Suppose a and b are started and b's viewer fails to appear while a's is still loading. With the recorder, finished = false makes both polls return an empty optional, and finished = true with succeed = false makes both return false. No combination of the two flags gives an empty answer for a and false for b. A polling loop that stopped at the first opener still running would therefore behave the same as a correct one under the recorder, and so would a loop that handed one opener's answer to every completion.

I want an opener whose openings each hold their own answer. The obvious alternative is to give RecordingShellOpener per-opening flags, but that is a shared support header, and other tests probably rely on its simple flags. The need is local to the checks of the polling contract, so a small StaggeredShellOpener in this test file is enough. It leaves the recorder as it is for the cases where one scripted answer suffices.

The new opener follows the recorder's conventions. Its constructor installs it with SetShellOpener and keeps the previous service. Its destructor abandons what is pending and puts the previous service back. Because the fixture's recorder is built first and outlives a local variable of the test body, the staggered opener replaces the recorder and later hands the service back to it, and the recorder's own cleanup then restores whatever was installed before the test. The installation and removal nest properly, even if an assertion ends the test early.

Each opening shares a std::optional<bool> with the opener. The optional starts empty, which is exactly what IShellOpening::Poll means by still running, and End fills it in with the answer for one target. I prefer a shared pointer to a reference into the opener because the header says that abandoned openers are still reaped when they end, and an opening could conceivably be polled after the test's opener is gone. With shared ownership, that is harmless regardless of how the reaping is done. Looking the target up with at also means that a mistyped name in End fails loudly and does not create an unused entry.

The test starts a, b and c, then ends only b, with success. The next poll must return true and told must hold just "b opened", while HasShellOpenings still answers true because a and c are waiting. A further poll with nothing new must return false. That pins down both that a running opener does not hold back a later one and that b's completion does not run twice.

Then c ends with success and, after it, a ends with failure, both before the next poll. The expected list becomes "b opened", "a failed", "c opened". Ending c before a is deliberate: if completions were queued by end time, c would come before a, and the list would show it. The differing answers matter too, since a shared or misassigned answer would turn "a failed" into "a opened" or the reverse for c. Afterwards the poll returns false and HasShellOpenings returns false, so nothing is left pending.

I leave one situation out on purpose. An opener that has ended but has not yet been polled when AbandonShellOpenings is called is not clearly settled by the header, which speaks of the openers still running. A check there would fix a behaviour that nobody has stated, so I would rather not write one. The expectations I do write all follow from the header's description of PollShellOpenings and HasShellOpenings, so they should hold for the present implementation, though running the suite still has to confirm that.

The comments need to keep up. The file's opening comment should mention the second opener, the fixture's comment should say that the recorder's flags apply to all of its openings at once, and the comment on the existing completion test should say that its openers end together, so a reader knows where the other case lives. The existing checks stay as they are. The only other need is the standard headers for the map, the smart pointers, the optional and std::move, which I include directly and do not rely on the recorder's header to bring in.

@@ -4,6 +4,7 @@
  * queues its completion callback. PollShellOpenings runs only the completions whose opener has
  * ended and reports whether any ran. HasShellOpenings reports whether any openings are still
  * pending, and AbandonShellOpenings drops them without running their callbacks.
+ * Where openers have to end at different times, a StaggeredShellOpener takes the recorder's place.
  */
 #include "QKFramework/Utilities/Storage/ShellOpener.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -21,10 +26,52 @@
 namespace
 {
 
+// An opener whose openings end one by one, each when End gives the answer for its target. It is
+// the process's opener for its lifetime and puts the previous one back at its end.
+class StaggeredShellOpener final : public IShellOpener
+{
+public:
+    StaggeredShellOpener() : m_previous(SetShellOpener(this)) {}
+    StaggeredShellOpener(const StaggeredShellOpener&) = delete;
+    StaggeredShellOpener& operator=(const StaggeredShellOpener&) = delete;
+    ~StaggeredShellOpener()
+    {
+        AbandonShellOpenings();
+        SetShellOpener(m_previous);
+    }
+
+    std::unique_ptr<IShellOpening> Open(const char* target) override
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        m_answers[target] = answer;
+        return std::make_unique<Opening>(answer);
+    }
+
+    void End(const std::string& target, bool opened) { *m_answers.at(target) = opened; }
+
+private:
+    // Empty while the opener runs; shared, so that an opening may outlive this object.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    class Opening final : public IShellOpening
+    {
+    public:
+        explicit Opening(Answer answer) : m_answer(std::move(answer)) {}
+        std::optional<bool> Poll() override { return *m_answer; }
+
+    private:
+        Answer m_answer;
+    };
+
+    IShellOpener* m_previous;
+    std::map<std::string, Answer> m_answers;
+};
+
 class OpenWithShellTest : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh recorder with its flags at their defaults.
+    // Each test gets a fresh recorder with its flags at their defaults. The flags apply to all of
+    // its openings at once.
     TestSupport::RecordingShellOpener opener;
 };
 
@@ -57,7 +104,8 @@
 }
 
 // Each completion runs once, from the poll after its opener ended, with the opener's answer,
-// in the order the openers were started; an opener still running keeps its completion.
+// in the order the openers were started; an opener still running keeps its completion. The
+// openers end together here; OpenersThatEndApartAreEachToldTheirOwnAnswer has them end apart.
 TEST_F(OpenWithShellTest, CompletionsRunOnceFromThePollAfterTheOpenerEnded)
 {
     std::vector<std::string> told;
@@ -90,5 +138,31 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// An opener still running holds back no later one, and each completion gets its own opener's answer.
+TEST_F(OpenWithShellTest, OpenersThatEndApartAreEachToldTheirOwnAnswer)
+{
+    std::vector<std::string> told;
+    StaggeredShellOpener staggered;
+    for (const char* name : {"a", "b", "c"})
+    {
+        ASSERT_EQ(OpenWithShell(WString(name), [&told, name](bool opened)
+                                { told.push_back(std::string(name) + (opened ? " opened" : " failed")); }),
+                  QK_OK);
+    }
+    staggered.End("b", true);
+    EXPECT_TRUE(PollShellOpenings());
+    EXPECT_EQ(told, (std::vector<std::string>{"b opened"}));
+    EXPECT_TRUE(HasShellOpenings());
+    EXPECT_FALSE(PollShellOpenings());
+
+    // c ends before a, but one poll finds both ended and tells them in the order they were started.
+    staggered.End("c", true);
+    staggered.End("a", false);
+    EXPECT_TRUE(PollShellOpenings());
+    EXPECT_EQ(told, (std::vector<std::string>{"b opened", "a failed", "c opened"}));
+    EXPECT_FALSE(PollShellOpenings());
+    EXPECT_FALSE(HasShellOpenings());
+}
+
 } // namespace
 } // namespace QK
